A weekday list, as used by DAYOFWEEK blocks, accepts only single names. Someone who wants the working week must write "Mon Tue Wed Thu Fri", and a list containing "Mon-Fri" is rejected outright. Please accept two weekday names joined by a hyphen as a range that includes both ends. It should run on over the end of the week, so that "Fri-Mon" means Friday to Monday, and it should mix freely with single names. Overlapping ranges must not use up the list's seven places with repeated days. Malformed ranges stay invalid, and lists of single names give the same result as today.

Today `parse_weekday_list` cuts out one word, passes the whole word to `weekday_by_name`, and returns `std::nullopt` as soon as the result is negative. That function recognises one English abbreviation, so a word such as "Mon-Fri" can never succeed, and its failure discards the entire list. The need is real because working days and weekends are the obvious things to write in a day-of-week condition, and both are runs of adjacent days.

The result type already has room for this. `WeekdayList` holds up to seven numbers, Sunday as 1 to Saturday as 7, so a range can be expanded into plain entries while the text is read. I prefer that to storing the two ends, because stored ends would need a new shape for `WeekdayList`, which other files use, and would move range logic into `today_matches`. With expansion, whoever receives the list sees exactly the kind of entries it sees now.

I split the work in two. `read_weekday_word` looks for the first '-' and turns the word into a first and a last weekday number, which are equal for a single name. `add_weekdays` then appends the days from first to last. The number of days comes from the difference modulo seven, plus one, so wrapping past Saturday needs no separate branch. The alternative of rejecting a range whose end precedes its start would make "Sat-Sun" invalid, since Sunday is 0 in this numbering, and that is one of the most natural ranges to write.

Two inputs show the effect. For "Mon-Fri", the present code gets a negative number and returns `std::nullopt`; the new code reads 1 and 5, computes a length of 5 and stores 2, 3, 4, 5, 6. For "Fri-Mon", which is also refused today, it reads 5 and 1, computes a length of 4 and stores 6, 7, 1, 2. A plain "Fri" still stores the single entry 6.

Overlap is the case that needs care, because there are only seven places. If "Mon-Fri Wed-Sun" were expanded blindly, the first range would take five places and the second would fill the remaining two with Wednesday and Thursday again, so Saturday and Sunday would be lost silently. A range therefore skips days the list already holds, and this input yields all seven days. The loop in `add_weekdays` also checks for free room before every entry, so a range can never write past the array.

Single names keep their present treatment: "Mon Mon" still stores two entries. Removing those duplicates as well would be tidier, but it would change the result for lists that are valid today. The consequence is that repeated single names can still use up places, so "Mon Mon Tue-Sun" fills up before it reaches Sunday, just as the same days written out one by one would. I accept that, because it follows the existing limit of seven entries.

Skipping held days needs a membership test, and `today_matches` already contains one as a loop with the count and array-size bounds. I move that loop into `holds_weekday` and call it from both places; an empty weekday list still matches every day. Malformed words remain invalid: "Mon-" and "-Fri" leave an empty name, and "Mon-Wed-Fri" leaves "Wed-Fri" as the second name, none of which is a weekday abbreviation. Blanks around the hyphen are not accepted either, since a blank separates words and "-" alone is no name. The 19-character cut on a word leaves ample room for two abbreviations.

Tests should pin the exact entries for "Mon-Fri", "Fri-Mon" and "Sat-Sun", a mix such as "Mon-Wed Fri", and the overlapping "Mon-Fri Wed-Sun" with a count of 7. They should also check that the malformed forms give `std::nullopt`, that "Fri-Fri" equals "Fri", and that "Mon Mon" still has a count of 2. The header's comment on the weekday list speaks only of names, so it deserves a mention of ranges in a separate change.

@@ -112,6 +112,7 @@
 
 constexpr std::size_t kPatternPieceMax = 8;
 constexpr std::size_t kWeekdayWordMax = 19;
+constexpr int kDaysPerWeek = 7;
 
 // "*" gives any; otherwise digits and '-' only, read with an optional leading '-'.
 std::optional<std::optional<int>> read_pattern_piece(std::string_view piece) {
@@ -128,6 +129,41 @@
     value = value * 10 + (piece[i] - '0');
   }
   return std::optional<int>(negative ? -value : value);
+}
+
+// The weekday numbers 0..6 a word of a weekday list gives; both the same for a single name.
+struct WeekdaySpan {
+  int first = 0;
+  int last = 0;
+};
+
+// A weekday name, or two joined by '-' ("Mon-Fri"); nullopt for anything else.
+std::optional<WeekdaySpan> read_weekday_word(std::string_view word) {
+  std::size_t dash = word.find('-');
+  int first = weekday_by_name(word.substr(0, dash));
+  int last = dash == std::string_view::npos ? first : weekday_by_name(word.substr(dash + 1));
+  if (first < 0 || last < 0) return std::nullopt;
+  return WeekdaySpan{first, last};
+}
+
+// Does the list name the weekday `wday` (0..6)?
+bool holds_weekday(const WeekdayList& list, int wday) {
+  for (int i = 0; i < list.count && i < static_cast<int>(list.days.size()); ++i) {
+    if (list.days[i] == wday + 1) return true;
+  }
+  return false;
+}
+
+// Appends the days of the span while there is room, going on from Saturday to Sunday. A
+// range leaves out days already listed, so that overlapping ranges do not fill the list.
+void add_weekdays(WeekdayList& list, const WeekdaySpan& span) {
+  const bool range = span.first != span.last;
+  const int length = (span.last - span.first + kDaysPerWeek) % kDaysPerWeek + 1;
+  for (int i = 0; i < length && list.count < static_cast<int>(list.days.size()); ++i) {
+    int day = (span.first + i) % kDaysPerWeek;
+    if (range && holds_weekday(list, day)) continue;
+    list.days[list.count++] = static_cast<std::uint8_t>(day + 1);
+  }
 }
 
 bool matches_field(const std::optional<int>& want, int have) {
@@ -269,9 +305,9 @@
     pos = text.find_first_not_of(" \t", pos);
     if (pos == std::string_view::npos) break;
     std::size_t end = std::min(text.find_first_of(" \t", pos), text.size());
-    int day = weekday_by_name(text.substr(pos, std::min(end - pos, kWeekdayWordMax)));
-    if (day < 0) return std::nullopt;
-    list.days[list.count++] = static_cast<std::uint8_t>(day + 1);
+    auto span = read_weekday_word(text.substr(pos, std::min(end - pos, kWeekdayWordMax)));
+    if (!span) return std::nullopt;
+    add_weekdays(list, *span);
     pos = end;
   }
   if (list.count == 0) return std::nullopt;
@@ -283,11 +319,7 @@
       !matches_field(pattern.year, today.tm_year)) {
     return false;
   }
-  if (weekdays.count == 0) return true;
-  for (int i = 0; i < weekdays.count && i < static_cast<int>(weekdays.days.size()); ++i) {
-    if (weekdays.days[i] == today.tm_wday + 1) return true;
-  }
-  return false;
+  return weekdays.count == 0 || holds_weekday(weekdays, today.tm_wday);
 }
 
 bool today_matches(const DatePattern& pattern, const WeekdayList& weekdays) {
